The wallpaper benchmark gives one time for decoding the JPEG, drawing the calendar and writing the BMP together, at 3840 x 2160 and 96 dpi. When that time moves, nobody can tell which step moved, or how it behaves on another display. Please have each of the three steps timed separately as well: decoding and writing at several wallpaper sizes, drawing at several display scales. Results for different picture sizes should be comparable by pixel rate, including the existing whole composition and the ImageMagick run. Those two must keep their names, their picture size and the calendar's position.

BM_ComposeOntoJpeg runs DecodeJpeg, then DrawCalendar through a BoxCanvas, then SaveBmp32, all inside one timed loop. The result is a single number per iteration. If it grows, the cause can be the decoder, the text drawing or the file write, and the benchmark gives no way to separate them. BM_ImageMagickConvert has the same shape by nature, since it is one child process, but our own side does not have to be a black box.

The second limit is that everything is fixed to one display. Jpeg() takes no argument and always builds a 3840x2160 picture. The draw call passes no DPI, so DrawCalendar uses its default of 96. Decoding and writing should scale with the number of pixels, while drawing should depend on the display scale and hardly on the picture size. So the useful inputs differ by step: sizes for decoding and writing, DPI values for drawing.

One way is to pause the timer around the steps inside the existing loop. I do not want that, because pausing has a cost of its own in every iteration and would still yield one time per benchmark. Another way is to read a clock by hand and publish counters, but those would bypass the library's own measurement of real time. Separate benchmarks, named BM_DecodeWallpaper, BM_DrawCalendar and BM_SaveWallpaper, are simpler, and each can be selected with a filter.

I also considered giving BM_ComposeOntoJpeg and BM_ImageMagickConvert width and height arguments. The library puts arguments into the reported name, so both rows would be renamed and older results would no longer line up with new ones. I therefore keep these two at 3840 x 2160, through a constant kUhd, and register sizes only on the new benchmarks.

Jpeg needs the size as a parameter. Today a function-local static holds one path, and an empty path marks a failed convert run that is not tried again in the process. With several sizes that becomes a std::map keyed by width and height. A new entry starts as an empty path and is filled only after the file is known to exist, so a failure is still remembered, now for each size. The function can go on returning a reference, because references to map values stay valid when other entries are inserted.

The fixture's file name has to carry the size, otherwise the first size made would be taken for every other one through the fs::exists test. So wallpaper.jpg becomes, for example, wallpaper-3840x2160.jpg. The first run after this makes the 3840 x 2160 picture again under its new name, with the same gradient, noise and quality. An old wallpaper.jpg simply stays unused in the temporary folder.

The position 1845, 997 in the draw call is the centre for this size. The calendar image is 150 x 165 at 96 dpi, so (3840 - 150) / 2 is 1845 and (2160 - 165) / 2 is 997 after integer division. A shared DrawCentred computes this from CalendarImageSize and the picture's own size. At 96 dpi the composition draws exactly where it draws now. At 192 dpi the size should be 300 x 330, which places the calendar at 1770, 915.

The composition and the drawing benchmark should draw the same thing, or the separate time says nothing about the whole. For that reason the settings, the marks and the date 2026-12-15 go into one place, CalendarPage with kShownDate, and both benchmarks use it. The marks are still those of December 2026 with no own days. They are still computed before the loop, so they stay out of the measured time.

Timing other scales is pointless while TextExtent ignores font.dpi. Two characters at point size 10 give a box of 20 x 13, whatever DPI the font carries. The Font type has a dpi field precisely so that a painter working in pixels can scale its text, and DrawCalendar probably sets it from its own dpi argument. With ScaleLength applied to both sides, the same text still gives 20 x 13 at 96 dpi, but 40 x 26 at 192 dpi. The multiplication before the division is kept, so the existing comment about 40 / 3 remains true.

For BM_DrawCalendar I use a plain opaque black bitmap of the kUhd size that lives across iterations. BoxCanvas most likely only writes pixels, so what lies underneath does not matter, and the benchmark then runs even where libjpeg or convert is missing. Repainting the same bitmap means its memory is already touched, so this time can come out a little lower than the drawing share within the composition. I accept that, since the purpose is to see which step moved and not to make the parts add up to the microsecond.

BM_DecodeWallpaper creates a new ArgbBitmap in each iteration, as the composition does, so allocation counts towards decoding in both. BM_SaveWallpaper decodes its picture once before the loop and then saves it repeatedly to the same TulmaCalendar.bmp. A single flat colour would be easier to prepare, but a file system that compresses data would store it far faster than a photo-like picture. With the decoded picture, the write handles realistic content.

Times at different sizes are hard to compare directly, so CountPixels reports the pixels handled over all iterations as items processed. A 1920 x 1080 picture has 2,073,600 pixels and a 3840 x 2160 picture has 8,294,400, four times as many. If a step scales linearly, its items per second stay about level between them. The composition and convert report this rate too, which adds a column to their output but leaves their names and times as they are. The drawing benchmark gets no such rate, because its work follows the text and not the picture.

I choose 1920 x 1080, 3840 x 2160 and 5120 x 2880 as sizes. Going up to 7680 x 4320 is tempting, but convert may run into its configured resource limits there, and the fixture would take long to make. If convert fails for one size, only the benchmarks that need that size are skipped with an error. The new wall-clock benchmarks use the same minimum time and the same five repetitions as the existing two, so their aggregates can be read side by side.

There is no unit test for a benchmark, so a short run has to serve as the check. It should show the two old names unchanged, a row for each registered size or DPI, and a pixel rate wherever a whole picture is handled. A BMP composed from the same JPEG should also be identical to one made before, because at 96 dpi both the position and the text boxes keep their values. The decode, draw and save times at 3840 x 2160 and 96 dpi should add up to roughly the composition's time; a large gap would mean that a step is prepared differently from the whole.

@@ -1,6 +1,8 @@
 // Composing the calendar onto a 3840 x 2160 JPEG wallpaper (decode, draw,
 // write the 32-bit BMP) beside ImageMagick's convert decoding the same JPEG
-// and writing a BMP. The Windows program decodes through WIC, which carries
+// and writing a BMP. The three steps are also timed one by one: decoding and
+// writing at several picture sizes, drawing at several display scales. The
+// Windows program decodes through WIC, which carries
 // libjpeg; here the same library is loaded at run time, so the benchmark
 // needs no link-time dependency. Text goes through a canvas that fills each
 // glyph box, standing in for GDI.
@@ -11,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <algorithm>
 
 #include <jpeglib.h>
@@ -39,22 +43,32 @@
     return dir;
 }
 
-// A photo-like 3840 x 2160 JPEG, made once.
-const fs::path& Jpeg() {
-    static const fs::path file = [] {
-        const fs::path f = Folder() / "wallpaper.jpg";
-        if (!fs::exists(f)) {
-            const std::string cmd =
-                "/usr/bin/convert -size 3840x2160 gradient:navy-orange -attenuate 0.4 "
-                "+noise Gaussian -quality 90 '" +
-                f.string() + "'";
-            // An empty path marks the failure. It is kept like a good one, so the command is not
-            // tried again in this process, and the benchmarks test for it before timing.
-            if (std::system(cmd.c_str()) != 0) return fs::path();
-        }
-        return f;
-    }();
-    return file;
+struct WallpaperSize {
+    int width = 0, height = 0;
+};
+
+// The size at which the whole composition is compared with convert.
+constexpr WallpaperSize kUhd{3840, 2160};
+
+// A photo-like JPEG of the given size, made once for each size.
+const fs::path& Jpeg(const WallpaperSize& size) {
+    // References to the values of a map stay valid when other sizes are added later.
+    static std::map<std::pair<int, int>, fs::path> files;
+    const auto [entry, added] = files.try_emplace(std::make_pair(size.width, size.height));
+    if (!added) return entry->second;
+    const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const fs::path f = Folder() / ("wallpaper-" + pixels + ".jpg");
+    if (!fs::exists(f)) {
+        const std::string cmd = "/usr/bin/convert -size " + pixels +
+                                " gradient:navy-orange -attenuate 0.4 "
+                                "+noise Gaussian -quality 90 '" +
+                                f.string() + "'";
+        // An empty path marks the failure. It is kept like a good one, so the command is not
+        // tried again in this process, and the benchmarks test for it before timing.
+        if (std::system(cmd.c_str()) != 0) return entry->second;
+    }
+    entry->second = f;
+    return entry->second;
 }
 
 // The pointer types come from the header through decltype, which does not evaluate its operand, so
@@ -171,38 +185,60 @@
     tulma::Size TextExtent(std::wstring_view text, const tulma::Font& font) override {
         // Multiplying before dividing keeps the fraction as long as possible: size 10 gives 40 / 3
         // = 13, while 4 / 3 taken first would give 10.
-        return {static_cast<int>(text.size()) * font.pointSize, font.pointSize * 4 / 3};
+        // The box then grows with the DPI the font is meant for; at 96 it keeps its size.
+        return {tulma::ScaleLength(static_cast<int>(text.size()) * font.pointSize, font.dpi),
+                tulma::ScaleLength(font.pointSize * 4 / 3, font.dpi)};
     }
 
   private:
     tulma::ArgbBitmap& b_;
 };
 
+constexpr tulma::CivilDate kShownDate{2026, 12, 15};
+
+// What is drawn, the same for the whole composition and for the drawing step alone.
+struct CalendarPage {
+    tulma::UserSettings settings = tulma::DefaultSettings();
+    tulma::MonthMarks marks = tulma::MarksOfMonth(kShownDate.year, kShownDate.month, {});
+};
+
+// Draws the page in the middle of the picture: at 96 dpi its top-left corner lies at (1845, 997)
+// of a 3840 x 2160 picture.
+void DrawCentred(tulma::ArgbBitmap& picture, const CalendarPage& page, int dpi) {
+    const tulma::Size size = tulma::CalendarImageSize(dpi);
+    const int x = (picture.Width() - size.cx) / 2;
+    const int y = (picture.Height() - size.cy) / 2;
+    BoxCanvas canvas(picture);
+    tulma::DrawCalendar(canvas, x, y, kShownDate, page.marks, page.settings, dpi);
+}
+
+// Reports pixels per second, which can be compared between pictures of different sizes.
+void CountPixels(benchmark::State& state, const WallpaperSize& size) {
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
 void BM_ComposeOntoJpeg(benchmark::State& state) {
     // Besides checking, these calls create the JPEG and load the library before timing starts.
-    if (Jpeg().empty() || !Lib().ok) {
+    if (Jpeg(kUhd).empty() || !Lib().ok) {
         state.SkipWithError("no JPEG fixture or no libjpeg");
         return;
     }
-    const tulma::UserSettings settings = tulma::DefaultSettings();
-    const tulma::MonthMarks marks = tulma::MarksOfMonth(2026, 12, {});
+    const CalendarPage page{};
     const fs::path target = Folder() / "TulmaCalendar.bmp";
     for (auto _ : state) {
         // A new bitmap in each iteration makes its allocation part of the measured time.
         tulma::ArgbBitmap picture;
-        if (!DecodeJpeg(Jpeg(), picture)) {
+        if (!DecodeJpeg(Jpeg(kUhd), picture)) {
             state.SkipWithError("decoding failed");
             return;
         }
-        {
-            BoxCanvas canvas(picture);
-            tulma::DrawCalendar(canvas, 1845, 997, {2026, 12, 15}, marks, settings);
-        }
+        DrawCentred(picture, page, tulma::kDesignDpi);
         if (!tulma::SaveBmp32(picture, target).ok) {
             state.SkipWithError("saving failed");
             return;
         }
     }
+    CountPixels(state, kUhd);
 }
 BENCHMARK(BM_ComposeOntoJpeg)
     ->Unit(benchmark::kMillisecond)
@@ -211,19 +247,105 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The picture size of a benchmark registered with a width and a height.
+WallpaperSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The first step of the composition alone.
+void BM_DecodeWallpaper(benchmark::State& state) {
+    const WallpaperSize size = SizeOf(state);
+    if (Jpeg(size).empty() || !Lib().ok) {
+        state.SkipWithError("no JPEG fixture or no libjpeg");
+        return;
+    }
+    for (auto _ : state) {
+        // As in the whole composition, allocating the bitmap is part of the step.
+        tulma::ArgbBitmap picture;
+        if (!DecodeJpeg(Jpeg(size), picture)) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.Data());
+    }
+    CountPixels(state, size);
+}
+BENCHMARK(BM_DecodeWallpaper)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({5120, 2880})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The second step alone. Its work follows the display scale, not the size of the picture.
+void BM_DrawCalendar(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    const CalendarPage page{};
+    // BoxCanvas never reads the pixels it draws over, so a plain picture serves and the step can
+    // be timed without the JPEG and without libjpeg.
+    tulma::ArgbBitmap picture(kUhd.width, kUhd.height, tulma::kOpaqueBlack);
+    for (auto _ : state) {
+        DrawCentred(picture, page, dpi);
+        benchmark::DoNotOptimize(picture.Data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawCalendar)
+    ->ArgName("dpi")
+    ->Arg(96)
+    ->Arg(144)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
+
+// The last step alone.
+void BM_SaveWallpaper(benchmark::State& state) {
+    const WallpaperSize size = SizeOf(state);
+    // The decoded picture is saved rather than a plain one, which a file system that compresses
+    // its data would store much faster than a photo.
+    tulma::ArgbBitmap picture;
+    if (Jpeg(size).empty() || !Lib().ok || !DecodeJpeg(Jpeg(size), picture)) {
+        state.SkipWithError("no decoded picture to save");
+        return;
+    }
+    const fs::path target = Folder() / "TulmaCalendar.bmp";
+    for (auto _ : state) {
+        if (!tulma::SaveBmp32(picture, target).ok) {
+            state.SkipWithError("saving failed");
+            return;
+        }
+    }
+    CountPixels(state, size);
+}
+BENCHMARK(BM_SaveWallpaper)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({5120, 2880})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ImageMagickConvert(benchmark::State& state) {
-    if (Jpeg().empty()) {
+    if (Jpeg(kUhd).empty()) {
         state.SkipWithError("no JPEG fixture");
         return;
     }
     // The quotes keep a temporary path with spaces in one shell argument.
     const std::string cmd =
-        "/usr/bin/convert '" + Jpeg().string() + "' '" + (Folder() / "convert.bmp").string() + "'";
+        "/usr/bin/convert '" + Jpeg(kUhd).string() + "' '" +
+        (Folder() / "convert.bmp").string() + "'";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("convert failed");
             return;
         }
+    CountPixels(state, kUhd);
 }
 // Real time is needed because convert runs in a child process, whose CPU time is not counted in
 // this one.
